Some of the effect tests look at a timed change only once it is over, so a wrong time can go unnoticed. The flying text is checked for being back after about 1.5 s, but not for still being out shortly before 1.4 s. A restarted effect has the same gap at its new return. The check meant to show that the first run's pending stop was cancelled also passes while leftover particles are alive. These checks should fail when a stop or return comes at the wrong moment, including for restarts with shorter times and for copies reused from an empty pool.

The tests exist to pin down when an effect stops emitting and when it goes back to its pool. A timed change is only pinned when it is checked from both sides: not yet shortly before, and done shortly after. Several checks here have only the second side, and one of them cannot see the fault it is meant to catch.

The flying text is the plainest case. After one frame and a run of 0.8 s, the test runs another 0.7 s and asks whether the text is back. That is at just over 1.5 s, while the return is due at 1.4 s. Suppose the text went back at 0.9 s. It would be neither ready to restart nor inactive at 0.82 s, so the earlier checks would hold, and at 1.5 s it would be back, so the last check would hold as well. The test would pass with a return half a second early.

The restart test has a similar hole. The effect starts with a stop at 0.5 s and a return at 1 s, and it is restarted after 0.3 s with 3 s for both. The test then checks at 1 s after the restart that the effect is out, and at 3.1 s that it is back. A return at 1.5 s after the restart satisfies both checks, although it is only half of the time asked for.

The same test also claims that the pending stop is cancelled, and this is where the logic is really wrong. It accepts isEmitting() or IsAlive(). By its own description in the particle header, IsAlive() is true while a system is emitting or still has live particles. The first half of the condition therefore adds nothing, and the whole check means only that some particle is left. If the old stop fired at 0.5 s, emission would end, and the check would still pass as long as one particle was alive.

The direct answer would be to require isEmitting() at that same point. I do not want that, because the point is 1.3 s after the first start and I do not know that EnterFever emits for that long by itself. The timed stop test shows it emitting at 0.45 s, and I can rely on that. A separate case with shorter times stays inside this range, so its result depends on the cancelled stop and not on the length of the emission cycle.

In that case the first run gets a stop at 0.2 s and a return at 5 s, and the restart comes at 0.1 s with 1 s and 2 s. At 0.2 s after the restart, the first run's stop is about 0.1 s overdue. If it was cancelled, the system is emitting; if it was not, isEmitting() is false and the check fails. The total is about 0.3 s, so it does not matter whether the restart begins the particle cycle anew or lets it continue.

I keep the old condition where it is, since it still shows that the run has something on screen, but its comment has to say how little it proves. Its return check becomes two-sided: about 2.9 s after the restart the effect must be out, and about 3.1 s after it the effect must be back. The comment above the restart describes the former single check, so it changes with it.

The opposite direction deserves a case as well. A restart with longer times shows that old times do not cut the new run short, but it says nothing about a restart that should end sooner. With 2 s and 3 s at first, then 0.2 s and 0.8 s at the restart, the system must emit at 0.1 s, must have stopped at 0.3 s, and must return around 0.8 s. If the first times stayed in force, emission would probably still be running at 0.3 s, and the effect would certainly not be back at 0.9 s.

The two-sided return check is needed in four tests, so it belongs in the fixture as ExpectReturnIn. It takes the time from now until the return is due, runs to 0.1 s before it, expects the effect to be out, runs 0.2 s further and expects it to be back. It uses Returned, which asks for both the restart flag and the inactive object. For the flying text the time left is 0.6 s, so the first check falls at about 1.32 s, which is also after the stop at 1.3 s. A return that wrongly happened together with the stop would be caught too.

The margin needs some thought, because RunFor works in whole frames. With the test clock at a sixtieth of a second, each call may overshoot by up to about a frame, and several calls in a row add up. A margin of 0.1 s is six frames. The longest chain after a restart is three runs up to the early check, which stays within that. A narrower margin would make the tests depend on rounding and would hardly catch more.

The pool has a related gap. The existing test empties the Death pool and shows that the next request gets nullptr, but it never shows the pool recovering. An effect that reports itself as returned without being available again would go unnoticed there. I want a case in which one copy returns after 0.5 s and the others stay out for 5 s. At 0.4 s a request must get nullptr, and at 0.6 s it must get exactly the first copy, since no other is free.

That case can carry one more useful check. The reused copy is started with 5 s, so a second later it must still be out. That guards against anything of the short first run surviving into the second. Reading nbPooled from the data instead of writing 2 keeps the case valid if the shipped number changes, and the existing test reads it in the same way.

The stop at once in the test without times lacks its earlier side too. It checks that TouchAStar is not emitting after the restart, but an effect that never emitted would pass that check. Starting a run plays the particles, so the system must be emitting directly after the request, and I check this before the automatic return is switched off. The pointer is asserted first, because the next line dereferences it.

Nothing outside the tests has to change, and no existing expectation gets weaker: the flying text and the restarted effect are still required to be back at the same times as before. The cost is a few more seconds of game time, which the test clock steps through without waiting. What I still rely on is that a restart really drops the first run's stop as well as its return. The test's name already promises this, and now a check holds the program to it.

@@ -36,6 +36,15 @@
   // Asks for both signs, because an inactive object alone proves nothing: an effect that was
   // switched off while still in use is not ready to restart.
   static bool Returned(const SpecialEffect* fx) { return fx->IsReadyToRestart() && !fx->gameObject().activeSelf(); }
+  // Runs past the moment a return is due, `due` seconds from now, and checks it from both sides.
+  // Asking only afterwards would also accept an effect that went back much too early. The margin
+  // of 0.1 s is six frames, which leaves room for the frames by which earlier runs overshoot.
+  void ExpectReturnIn(const SpecialEffect* fx, double due) {
+    engine_->RunFor(due - 0.1);
+    EXPECT_FALSE(Returned(fx)) << "back too early, it was due in " << due << " s";
+    engine_->RunFor(0.2);
+    EXPECT_TRUE(Returned(fx)) << "still out, it was due in " << due << " s";
+  }
   static bool AnyParticleAlive(const SpecialEffect& fx) {
     for (auto& p : fx.particlesNow)
       if (p && p->IsAlive()) return true;
@@ -127,13 +136,45 @@
   ASSERT_TRUE(fx);
   engine_->RunFor(0.3);
   // The new times count from here, 0.3 s into the first run. The check 1 s later is past the first
-  // run's return at 1 s, and the one after a further 2.1 s is just past the new limit of 3.
+  // run's return at 1 s, and the last two lie on either side of the new return at 3 s.
   fx->Restart({0, 0, 0}, eng::Quat(1, 0, 0, 0), false, 3.0f, 3.0f);
   engine_->RunFor(1.0);
   EXPECT_FALSE(Returned(fx)) << "the first run's return at 1 s was cancelled";
+  // Particles outlive a stop, so this shows only that the run still has something to show. The
+  // cancelled stop has its own test below.
   EXPECT_TRUE(fx->particlesNow.at(0)->isEmitting() || fx->particlesNow.at(0)->IsAlive());
-  engine_->RunFor(2.1);
-  EXPECT_TRUE(Returned(fx));
+  ExpectReturnIn(fx, 2.0);
+}
+
+TEST_F(SpecialEffectTest, StartingAgainKeepsEmittingPastTheFirstRunsStop) {
+  SpecialEffect* fx = Make(EffectType::EnterFever, 0.2f, 5.0f);
+  ASSERT_TRUE(fx);
+  eng::ParticleSystem& ps = *fx->particlesNow.at(0);
+  engine_->RunFor(0.1);
+  ASSERT_TRUE(ps.isEmitting());
+  fx->Restart({0, 0, 0}, eng::Quat(1, 0, 0, 0), false, 1.0f, 2.0f);
+  // Now 0.3 s after the first start, when the first run's stop is overdue. The times are this
+  // short so that the kind is sure to emit still when nothing stops it.
+  engine_->RunFor(0.2);
+  EXPECT_TRUE(ps.isEmitting()) << "the first run's stop at 0.2 s was cancelled";
+  // 1.1 s after the restart: the new stop has taken its place, and the return is still to come.
+  engine_->RunFor(0.9);
+  EXPECT_FALSE(ps.isEmitting());
+  ExpectReturnIn(fx, 0.9);
+}
+
+TEST_F(SpecialEffectTest, StartingAgainWithShorterTimesEndsSooner) {
+  SpecialEffect* fx = Make(EffectType::EnterFever, 2.0f, 3.0f);
+  ASSERT_TRUE(fx);
+  eng::ParticleSystem& ps = *fx->particlesNow.at(0);
+  engine_->RunFor(0.1);
+  fx->Restart({0, 0, 0}, eng::Quat(1, 0, 0, 0), false, 0.2f, 0.8f);
+  // The checks fall at 0.1 and 0.3 s after the restart, around the new stop at 0.2.
+  engine_->RunFor(0.1);
+  EXPECT_TRUE(ps.isEmitting());
+  engine_->RunFor(0.2);
+  EXPECT_FALSE(ps.isEmitting()) << "the first run's stop at 2 s no longer counts";
+  ExpectReturnIn(fx, 0.5);
 }
 
 TEST_F(SpecialEffectTest, NoPoolNoFreeCopyAndNoTimeAreLogged) {
@@ -147,12 +188,35 @@
   EXPECT_EQ(Make(EffectType::Death, 5, 5), nullptr);
   EXPECT_TRUE(log.Contains("[SpecialEffectManager] MakeNewEffect iVFX: [iVFX] Core_Death(x2) not enough pooled objects!"));
   SpecialEffect* fx = Make(EffectType::TouchAStar);
+  ASSERT_TRUE(fx);
+  // Without this, an effect that never emitted would pass for one that was stopped.
+  EXPECT_TRUE(fx->particlesNow.at(0)->isEmitting());
   // With automatic return off and both times negative, nothing would ever end this effect. The
   // restart logs that and stops the particles at once.
   fx->isAutoDestroy = false;
   fx->Restart({0, 0, 0}, eng::Quat(1, 0, 0, 0), false, -1, -1);
   EXPECT_TRUE(log.Contains("[SpecialEffect] Init not auto destroy but no time to stop! [GFX] name: "));
   EXPECT_FALSE(fx->particlesNow.at(0)->isEmitting()) << "stopped at once";
+}
+
+TEST_F(SpecialEffectTest, AnEmptyPoolHandsOutACopyAgainOnceItHasReturned) {
+  eng::LogCapture log;
+  const int n = core->CoreData->GetSFXInfos(EffectType::Death)->nbPooled;
+  SpecialEffect* first = Make(EffectType::Death, 0.5f, 0.5f);
+  ASSERT_TRUE(first);
+  // The other copies stay out for the whole test, so only the first one can come back.
+  for (int i = 1; i < n; ++i) EXPECT_NE(Make(EffectType::Death, 5, 5), nullptr);
+  // The requests fall at 0.4 and 0.6 s, around the return at 0.5.
+  engine_->RunFor(0.4);
+  EXPECT_FALSE(Returned(first));
+  EXPECT_EQ(Make(EffectType::Death, 5, 5), nullptr) << "the first copy is still out";
+  EXPECT_TRUE(log.Contains("not enough pooled objects!"));
+  engine_->RunFor(0.2);
+  EXPECT_TRUE(Returned(first));
+  EXPECT_EQ(Make(EffectType::Death, 5, 5), first) << "the only free copy";
+  // The second run has 5 s of its own; nothing of the first run's 0.5 s may end it.
+  engine_->RunFor(1.0);
+  EXPECT_FALSE(Returned(first));
 }
 
 TEST_F(SpecialEffectTest, TheFlyingTextTakesItsSetupAndOtherKindsIgnoreIt) {
@@ -177,9 +241,9 @@
   EXPECT_GT(text->transform().position().y, y0 + 0.3f);
   EXPECT_LT(wt.color.a, a0);
   EXPECT_EQ(wt.color.g, 1.0f);
-  // Brings the time to just over 1.5 s, past the 1.4 s after which the text returns.
-  engine_->RunFor(0.7);
-  EXPECT_TRUE(Returned(text)) << "back after 1.4 s";
+  // A little over 0.8 s have passed, so the return at 1.4 s is due in about 0.6 s. The check before
+  // it comes after the stop at 1.3 s, which must not take the text away yet.
+  ExpectReturnIn(text, 0.6);
 }
 
 TEST_F(SpecialEffectTest, ScreenEffectsGoToACanvasAndTheOthersToTheEffectsRoot) {
